The tests of the automatic overclock scan each spell out the same setup for receiving the driver's scan events, and each writes its own polling loop for the recorded values. The setups already differ: one test clears the last event kind, another clears the kind and the progress, and the progress test clears nothing, so it can pass on values left by an earlier run in the same process. Have the three tests share one setup that begins with cleared values, and one way of waiting. Test names, checks and waiting limits should stay as they are.

Three tests register OnScan in the same way: they build a 152-byte version 1 record, write the function's address at offset 80 and pass the record to 0x1CB41116. They then wait with a loop of at most 500 turns of Sleep(10), and only the atomic and the expected value change from one loop to the next. The knowledge of the record layout therefore stands in three places, and the time limit stands in four loops.

The repetition has already led to a difference that matters. OnScan writes into atomics at namespace scope, which outlive a single test. StoppedScanEndsWithoutGains sets lastKind to -1 before it registers, and ScanHooksDelayOrWithholdTheFinalCallback sets both lastKind and lastProgress to -1. ScanReportsProgressAndLeavesTheScannedCurve resets nothing and relies on being the first user of these values. That holds in declaration order, but not when the test is repeated in one process or when the order is shuffled.

Take a second run of the progress test in the same process, with lastKind still 1 and lastProgress still 100 from the first run. If no new event arrives before the loop is reached, the condition lastKind != 1 is false at i = 0, so the loop never sleeps. ASSERT_EQ(lastKind, 1) and the check for 100 then pass on old values while the new scan is still running. If progressEvents stands at 10, say, EXPECT_GT(progressEvents, 1) passes whatever the new scan does. With the shared setup, lastKind and lastProgress start at -1 and progressEvents starts at 0, so the wait lasts until this scan reports kind 1 or the limit runs out.

I put the setup into a member of Devices called ListenToScan, because it needs Call, which is a protected member of DriverTest. OnScan and its atomics come after the class, so the class only declares the member and the definition follows OnScan. The alternative is to move OnScan and the atomics above the class, but that takes them away from the tests that use them. A separate fixture for the scan tests would also work, but it would change their suite name and break any filter that selects them as Devices tests.

ListenToScan returns the driver's status instead of asserting it. A fatal assertion inside a void helper would only leave the helper, and the test would go on to start a scan without a callback. With ASSERT_EQ(ListenToScan(), 0) at the call site, a refused registration ends the test at that line, just as the present assertion does. The values are cleared before the registration call, because clearing them afterwards could erase an event that had already arrived on another thread.

The waiting loop becomes a free function, WaitFor, which takes the atomic by const reference together with the wanted value. It keeps the 500 turns of 10 ms, so a value that never arrives still costs about five seconds. It returns silently at the limit, and the checks after each call remain the ones that decide. For example, WaitFor(lastKind, 2) sleeps while lastKind is 0 and returns once the stop has produced kind 2, exactly as the loop written out in the test does now. A version that takes a predicate would be more general, but every call here would then need a lambda for a plain comparison.

I leave the 68-byte control record in the tests. Each test starts or stops the scan at its own moments, and the progress test expects a second start with that record to be refused, so those calls are the subject of the tests and should stay readable in place. The check in the delay test that lastKind is still 0 after a further Sleep(500) also stays in place, since it is a fixed pause and not a wait for a value.

No new test is needed, because the existing checks already pin the behaviour: kind 1 with progress 100 after a full scan, kind 2 after a stop, and kind 0 while the final callback is delayed. What changes is that the progress test can now satisfy those checks only with events received after its own setup. Running it twice in one process is the useful way to confirm this. The class comment mentions only the I2C helper today, so it has to cover the scan helper as well.

@@ -7,9 +7,14 @@
 namespace simtest {
 namespace {
 
-// Adds an I2C helper on top of the driver fixture; every transfer goes to the first GPU handle.
+// Adds helpers for I2C transfers and for the scan's callback on top of the driver fixture; both go
+// to the first GPU handle.
 class Devices : public DriverTest {
 protected:
+    // Clears the values that OnScan records, then registers OnScan with the driver. Returns the
+    // driver's status.
+    int32_t ListenToScan();
+
     // An NV_I2C_INFO version 3 record built by offset.
     int32_t Transfer(bool write, uint8_t address, uint32_t reg, uint32_t regSize, uint8_t* data, uint32_t size,
                      uint8_t port = 1)
@@ -158,21 +163,38 @@
     lastKind = kind;
 }
 
-TEST_F(Devices, ScanReportsProgressAndLeavesTheScannedCurve)
-{
-    Start();
-    // A 200 ms scan finishes well inside the polling window of 500 waits of 10 ms.
-    Set("scan.ms", "200");
+// Polls one of the values above for at most 500 waits of 10 ms. It returns at the limit as well, so
+// the caller checks the value.
+void WaitFor(const std::atomic<int>& value, int wanted)
+{
+    for (int i = 0; i < 500 && value != wanted; ++i) Sleep(10);
+}
+
+int32_t Devices::ListenToScan()
+{
+    lastKind = -1;
+    lastProgress = -1;
+    gain = 0;
+    memoryGain = 0;
+    progressEvents = 0;
     // The callback pointer goes at offset 80 of a 152-byte version 1 record.
     auto reg = Record(152, 1);
     Wr64(reg.data(), 80, reinterpret_cast<uintptr_t>(&OnScan));
-    ASSERT_EQ(Call(0x1CB41116, reg), 0);
+    return Call(0x1CB41116, reg);
+}
+
+TEST_F(Devices, ScanReportsProgressAndLeavesTheScannedCurve)
+{
+    Start();
+    // A 200 ms scan finishes well inside the polling window of 500 waits of 10 ms.
+    Set("scan.ms", "200");
+    ASSERT_EQ(ListenToScan(), 0);
     // The same 68-byte record starts the scan through 0xBC4AEE25 and stops it through 0xC28B73DE.
     auto control = Record(68, 1);
     ASSERT_EQ(Call(0xBC4AEE25, control), 0);
     // A second start while the first scan runs must be refused.
     EXPECT_NE(Call(0xBC4AEE25, control), 0) << "one scan at a time";
-    for (int i = 0; i < 500 && lastKind != 1; ++i) Sleep(10);
+    WaitFor(lastKind, 1);
     ASSERT_EQ(lastKind, 1);
     EXPECT_EQ(lastProgress, 100);
     EXPECT_GT(progressEvents, 1);
@@ -208,10 +230,7 @@
     // At 60000 ms the scan cannot end by itself while the test runs, so only the stop can end it.
     Set("scan.ms", "60000");
     Set("gpu0.scan.running", "1");   // left so by a scanner process that has ended
-    lastKind = -1;
-    auto reg = Record(152, 1);
-    Wr64(reg.data(), 80, reinterpret_cast<uintptr_t>(&OnScan));
-    ASSERT_EQ(Call(0x1CB41116, reg), 0);
+    ASSERT_EQ(ListenToScan(), 0);
     auto control = Record(68, 1);
     ASSERT_EQ(Call(0xBC4AEE25, control), 0);
     // The start succeeds despite the stale flag.
@@ -219,7 +238,7 @@
     ASSERT_EQ(Call(0xC28B73DE, control), 0);
     // The stop must end with a kind 2 event, a cleared running flag and a zero offset on point 0,
     // so no gain is applied.
-    for (int i = 0; i < 500 && lastKind != 2; ++i) Sleep(10);
+    WaitFor(lastKind, 2);
     EXPECT_EQ(lastKind, 2);
     EXPECT_EQ(Get("gpu0.scan.running"), "0");
     EXPECT_EQ(Get("gpu0.vf.p0.offset_khz"), "0");
@@ -232,18 +251,14 @@
     // With a final delay of 1500 ms, the result arrives well after 100 % is reported. The check at
     // 500 ms therefore must still see kind 0.
     Set("scan.final_delay_ms", "1500");
-    lastKind = -1;
-    lastProgress = -1;
-    auto reg = Record(152, 1);
-    Wr64(reg.data(), 80, reinterpret_cast<uintptr_t>(&OnScan));
-    ASSERT_EQ(Call(0x1CB41116, reg), 0);
+    ASSERT_EQ(ListenToScan(), 0);
     auto control = Record(68, 1);
     ASSERT_EQ(Call(0xBC4AEE25, control), 0);
-    for (int i = 0; i < 500 && lastProgress != 100; ++i) Sleep(10);
+    WaitFor(lastProgress, 100);
     ASSERT_EQ(lastProgress, 100);
     Sleep(500);
     EXPECT_EQ(lastKind, 0) << "100 % is reported well before the result";
-    for (int i = 0; i < 500 && lastKind != 1; ++i) Sleep(10);
+    WaitFor(lastKind, 1);
     EXPECT_EQ(lastKind, 1);
 
     // A driver that never sends its final callback, even after a stop.
